The public key setting should accept hexadecimal with colons between the bytes, which is how OpenSSL prints a key in its text output. Today the hexadecimal form must be 64 digits in a row. A key copied from that output is therefore refused as malformed, although it holds the right 32 bytes, and the user has to strip the colons by hand. OpenSSL also wraps the key over several indented lines, so blanks and line breaks after a colon should be accepted too. Key texts that work today must keep giving the same bytes, and incomplete or badly separated keys must still be refused.

DecodificarClavePublica trims the text at both ends and then offers it to two decoders, DesdeHex and DesdeBase64. DesdeHex starts by comparing the length with 2 * kLargoClave, which is 64, and the comment above the return says that base64 has 44 characters. A key written as two digits, a colon, two digits and so on has 64 digits and 31 colons, so 95 characters in all. Neither decoder takes it, and the function returns false even though the text is unambiguous hexadecimal.

The colon form is worth supporting because it is what people get when they ask OpenSSL to print a key as text. That output breaks the key over several lines, each ending in a colon and the next one indented. Trim only removes the blanks around the text, so the ones inside a pasted key survive it. Accepting colons alone would solve half of the problem, so I want to accept spaces, tabs, carriage returns and line feeds as well, but only directly after a colon.

The simplest idea would be to delete every colon and blank from the text before calling DesdeHex. I reject that because it would also accept digits split in odd places, such as "3:fa:0", and doubled or trailing colons. A key with such marks has probably been damaged in copying, and refusing it is more useful than guessing. I prefer a separate DesdeHexConDosPuntos that walks the text in a fixed rhythm: two characters, then either the end of the text or a colon with optional blanks after it.

That function only needs to check the separators. It collects the pairs in a string and hands them to DesdeHex, which already demands exactly 64 characters and refuses a bad digit. The rules about key size and digits therefore stay in one place, and upper and lower case behave as they do for the plain form. If a pair contains something that is not a digit, for instance "3:" or "g0", it either breaks the rhythm or is refused by DesdeHex.

Take a key that begins "3f:a0:1b" and goes on in that way to 32 bytes. At present its 95 characters fail the comparison with 64, it is not base64 either, and the result is false. With the new function the collected digits begin "3fa01b" and number 64, so DesdeHex returns true and the first byte is 63. If a line feed and four spaces follow one of the colons, the blanks are skipped and the bytes are the same.

Now take the same text with one more colon at the end, 96 characters. After that colon no characters remain, so the loop condition texto.size() - i >= 2 fails and the function returns false. The subtraction cannot wrap around, because i never passes the end of the text. A key with one byte missing gets through the loop with 62 digits, and DesdeHex then refuses it on length.

The order of the decoders cannot change the outcome for a key that works today. Plain hexadecimal still goes to DesdeHex first, and base64 text contains no colon, so the new function turns it down and DesdeBase64 gets it as before. The comment that explains why no text can be read in two ways speaks of two forms and has to cover three: 64 characters, 44, and at least 95. The opening comment of the file should also name the accepted forms.

The update code also checks its configured key through DecodificarClavePublica, so it will accept the colon form without any change of its own. Tests should compare the bytes decoded from the colon form, on one line and wrapped, with those from plain hexadecimal, and should verify one signature with such a key. They should also pin down the refusals: a trailing colon, a doubled colon, a blank before a colon, and 31 or 33 bytes. It still has to be checked that no existing test expects a complete key with colons to be refused.

@@ -1,5 +1,6 @@
 /*
  * Checks an Ed25519 signature over bytes held in memory, with a public key that arrives as text.
+ * That text is hex, plain or with colons between the bytes, or base64.
  * The file variant reads the whole file, adds the version and hands the result to VerificarFirma,
  * which decodes the key, checks the sizes and only then calls OpenSSL. Any failure along the way
  * ends in a result other than valida.
@@ -24,8 +25,14 @@
   return -1;
 }
 
+// The blanks that a key copied from several lines can carry inside it.
+bool EsBlanco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Two digits make a byte, the high one first: "3f" gives 3 * 16 + 15 = 63. A bad digit stops the
-// loop with the bytes before it already in the output, so use that only on true.
+// loop with the bytes before it already in the output, so use that only on true. The text must be
+// digits alone; DesdeHexConDosPuntos takes the separators out before it calls this.
 bool DesdeHex(const std::string& texto, std::string& bytes) {
   if (texto.size() != 2 * kLargoClave) return false;
   bytes.clear();
@@ -35,6 +42,23 @@
     bytes += static_cast<char>(alto * 16 + bajo);
   }
   return true;
+}
+
+// OpenSSL prints a key as "3f:a0:1b" and, when it breaks the line, does so after a colon and indents
+// the next one. So blanks may follow a colon, but they may not stand before it or inside a pair.
+// Only the separators are checked here; DesdeHex checks the digits and their number.
+bool DesdeHexConDosPuntos(const std::string& texto, std::string& bytes) {
+  std::string digitos;
+  std::size_t i = 0;
+  while (texto.size() - i >= 2) {
+    digitos.append(texto, i, 2);
+    i += 2;
+    if (i == texto.size()) return DesdeHex(digitos, bytes);
+    if (texto[i] != ':') return false;
+    ++i;
+    while (i < texto.size() && EsBlanco(texto[i])) ++i;
+  }
+  return false;  // a colon with no whole pair after it, or a text too short for one pair
 }
 
 // 32 bytes are ten groups of three and two bytes over, hence eleven groups of four characters with
@@ -57,8 +81,10 @@
   wxString limpio = texto;
   limpio.Trim(true).Trim(false);
   const std::string t = limpio.utf8_string();
-  // The lengths, 64 against 44, keep the two forms apart, so no text can be read as both.
-  return DesdeHex(t, clave) || DesdeBase64(t, clave);
+  // The lengths keep the three forms apart, so no text can be read in two ways: plain hex has 64
+  // characters and base64 has 44, while hex with colons has at least 95, the 64 digits and the 31
+  // colons between the bytes.
+  return DesdeHex(t, clave) || DesdeHexConDosPuntos(t, clave) || DesdeBase64(t, clave);
 }
 
 ResultadoFirma VerificarFirma(const std::string& datos, const std::string& firma,
